When an online-filing export has already written its file and reading the completion notes then fails, the user is told that the document was not created, and the caller gets a Failed result with zero lines. The file is in fact there, possibly in place of an older one. Such an export should count as written and keep its line count. The closing message should give the path and warn, with the reason, that the notes could not be read, so the user checks the file before filing it. Failures while building or writing stay reported as they are.

The try block in run covers three steps: building the page rows with pages, writing them with writeFile, and reading the completion notes with notes(*rs). A single catch handles an error from any of them, and it always sets the outcome to Failed, shows kFailed with the reason and returns. For the first two steps that is right. For the third it is wrong, because writeFile has already returned a line count by the time the notes are read.

The code half admits this. The catch sets result.lines to 0, and the comment there explains that reading the notes can raise after the count was stored. So the result is adjusted to look like a failed export although the file exists. The user reads that the document was not made, and probably either runs the export again or files by some other means. If an existing file was chosen, its replacement has already taken place while the message suggests otherwise.

Take an export to /tmp/filing.txt whose three lines are written, after which the notes raise error 94 with the description "Invalid use of Null". Today result.lines becomes 3 and then 0, the outcome is Failed, result.reason is "Invalid use of Null", and the box reads "สร้างเอกสารไม่สำเร็จ: Invalid use of Null". With the new code the outcome is Written, result.lines stays 3 and result.reason stays empty. The box starts with "สร้างเอกสารเรียบร้อย: /tmp/filing.txt", and a second line says that the notes could not be read and ends with "Invalid use of Null".

The boundary I want is therefore the return of writeFile. An error before that point means there is no new file, and the export has failed. An error after it concerns only what the closing message can say. I end the try block right after writeFile, set the outcome to Written, and only then read the notes.

The notes still have to be read after the lines are written, because they may depend on what the formatter found, such as payees left out. Reading them before writeFile would make a notes error a genuine failure with no file, which looks simple, but it would give wrong notes wherever they are collected during formatting. Formatting and writing both happen within the one writeFile call, so run has no point between them at which it could read the notes.

Deleting the written file when the notes fail is another way to make the Failed message true. I reject it because the file is complete, and if it replaced an older one, deleting it would leave the user with neither. Ignoring the notes error silently is no better. The notes are where payees left out are reported, so a plain success message could hide that the file is incomplete.

So the user has to be told, and more firmly than by an ordinary note. A new helper, readNotes, returns a Completion that holds the lines to add to the message and the style of the box. Normally the style is vbOKOnly, as the closing message has today. When the notes raise, the only line is the warning, and the style gains vbExclamation, the icon that the failure box already uses. The warning asks the user to check the document before submitting it.

The choice of reason text needs care. The catch first asks os::WriteFailureText, whose sentence says that a file was not written and that nothing was made or changed under its name. If the notes ever raised an error that is recognised as a failed write, for example from some other file, that sentence would contradict the first line of the closing message. For the notes I therefore use only the error's own description, or the standard one for its number when the description is empty.

That fallback is now needed in two places, so it becomes descriptionOf. The rest of the reason logic moves into failureReason, which keeps the present order: WriteFailureText first, a trace line when that text is not empty, and otherwise the description. With this, the catch in run is down to converting the error, filling in the result and showing the box.

The reset of result.lines can then go. The field starts at 0 and is assigned only from the return value of writeFile. If pages raises, returns no rows, or writeFile raises, that assignment never happens, so a Failed result still reports zero lines. As a second example, a line refused by the formatter with its own sentence gives Failed, 0 lines and kFailed followed by that sentence, both now and afterwards.

An empty ExportNotes must still be accepted, so readNotes returns an empty Completion for it, and the message is just the path. Notes that return an empty list give the same message. If the notes raise, the assignment to completion.notes does not take place, so no partial list can end up beside the warning. The catch in readNotes is a catch-all that goes through vb::toError, like the one in run, so any exception type ends in the same warning.

The recordset pointer is already declared outside the try block, and it has to stay there, because readNotes takes the rows after the block ends. It cannot be null at that point, since a builder that returns no rows raises inside the try. The path is also already in the result before building starts, so both outcomes carry it as they do today.

Callers see a difference only when the notes raise. The return windows pass their own notes function to run, and an export from one of them whose notes fail now returns Written instead of Failed. I leave result.reason empty in that case, because the header documents it as the reason of a Failed result. The error also goes to the trace at level 10, with its number, since the message box carries only the words.

A test should run an export with notes that raise, and check that the outcome is Written, that the line count is the real one, that the file exists, and that the last box holds both the path and the error's description with the exclamation icon. A second case should let the notes raise an error without a description and expect the standard text. A third should make the formatter raise and confirm that Failed, zero lines and the present failure message are unchanged, and that the notes are not called at all.

@@ -3,7 +3,8 @@
  * one that takes ExportNotes: it sets up the dialog, asks before replacing a file, builds the page
  * rows, writes them through OnlineFilingFile and then reads the notes. A cancel or a refused
  * replacement returns the default Cancelled result, and an error while building or writing becomes
- * a Failed result with a message.
+ * a Failed result with a message. Once the file is written the result is Written: notes that cannot
+ * be read only turn the closing message into a warning that says so.
  */
 #include "core/returnwindow/OnlineFilingExport.h"
 
@@ -20,6 +21,7 @@
 
 #include <QFileInfo>
 
+#include <exception>
 #include <utility>
 
 namespace returns {
@@ -31,6 +33,8 @@
 const QString kDialogTitle = QStringLiteral("ระบุชื่อไฟล์ที่ต้องการ");
 const QString kDone = QStringLiteral("สร้างเอกสารเรียบร้อย: ");
 const QString kFailed = QStringLiteral("สร้างเอกสารไม่สำเร็จ: ");
+// Follows kDone and the path when the file is there but its notes could not be read.
+const QString kNotesUnread = QStringLiteral("อ่านหมายเหตุของเอกสารไม่ได้ กรุณาตรวจสอบเอกสารก่อนนำส่ง: ");
 
 // Makes the program folder current again however the export ends.
 struct AppFolderAgain {
@@ -42,6 +46,49 @@
     // their own.
     ~AppFolderAgain() { SetAppFolderCurrent(); }
 };
+
+// The error's own description, or the standard one for its number when it has none.
+QString descriptionOf(const vb::Error& e)
+{
+    return e.description().isEmpty() ? vb::standardDescription(e.number()) : e.description();
+}
+
+// The reason shown for an export that made no file. A refusal of a line is its own Thai sentence; a
+// file that could not be written is told in Thai, the system's words to the trace.
+QString failureReason(const vb::Error& e)
+{
+    const QString text = os::WriteFailureText(e);
+    // An empty text means the error is not told as a write failure.
+    if (text.isEmpty())
+        return descriptionOf(e);
+    WriteTrace(10, QStringLiteral("OnlineFilingExport:%1=%2").arg(e.number()).arg(e.description()));
+    return text;
+}
+
+// What the closing message of a written file adds to the path, and the style of its box.
+struct Completion {
+    QStringList notes;
+    int style = vb::vbOKOnly;
+};
+
+// Reads the notes of a file that is already written, so an error here does not fail the export. It
+// becomes a warning instead, because the notes may have named payees the file leaves out.
+Completion readNotes(const ExportNotes& notes, ado::Recordset& pages)
+{
+    Completion completion;
+    if (!notes)
+        return completion;
+    try {
+        completion.notes = notes(pages);
+    } catch (...) {
+        const vb::Error e = vb::toError(std::current_exception());
+        WriteTrace(10, QStringLiteral("OnlineFilingExport notes:%1=%2").arg(e.number()).arg(e.description()));
+        // Not failureReason: its text for a failed write would say that no file was made.
+        completion.notes << kNotesUnread + descriptionOf(e);
+        completion.style = vb::vbOKOnly + vb::vbExclamation;
+    }
+    return completion;
+}
 
 }  // namespace
 
@@ -93,45 +140,34 @@
         return result;
 
     result.path = path;
+    // Declared outside the try, because the notes are read from the rows after it.
     std::shared_ptr<ado::Recordset> rs;
-    QStringList completion;
     try {
         rs = pages();
         // Raised inside the try, so a builder that returns no rows is reported like other
         // failures, before the file is touched.
         if (!rs)
             vb::Raise(vb::ErrNo::InvalidProcedureCall, QStringLiteral("ไม่มีข้อมูลหน้ารายละเอียด"));
+        // The last step in the try: once it returns, the file is there and the export has not
+        // failed. When it raises, the count keeps its initial zero.
         result.lines = writeFile(path, *rs);
-        // Read after writeFile, because the notes may depend on what formatting the lines found,
-        // such as payees left out.
-        if (notes)
-            completion = notes(*rs);
     } catch (...) {
         // Turns whatever was thrown into a vb::Error, so number and description can be read in one
         // way below.
         const vb::Error e = vb::toError(std::current_exception());
         result.outcome = OnlineFilingExportResult::Outcome::Failed;
-        // A refusal of a line is its own Thai sentence; a file that could
-        // not be written is told in Thai, the system's words to the trace.
-        result.reason = os::WriteFailureText(e);
-        // An empty text means the error is not told as a write failure; its own description is
-        // shown then, or the standard one for its number when it has none.
-        if (!result.reason.isEmpty())
-            WriteTrace(10, QStringLiteral("OnlineFilingExport:%1=%2").arg(e.number()).arg(e.description()));
-        else
-            result.reason = e.description().isEmpty() ? vb::standardDescription(e.number()) : e.description();
-        // Reading the notes can raise after the count was stored, and a Failed result reports zero
-        // lines.
-        result.lines = 0;
+        result.reason = failureReason(e);
         vb::MsgBox(kFailed + result.reason, vb::vbOKOnly + vb::vbExclamation, title);
         return result;
     }
     result.outcome = OnlineFilingExportResult::Outcome::Written;
+    // Read after writeFile, because the notes may depend on what formatting the lines found, such
+    // as payees left out. Being const also keeps the loop below from detaching the Qt list.
+    const Completion completion = readNotes(notes, *rs);
     QString message = kDone + path;
-    // The const view keeps the loop from detaching the Qt list.
-    for (const QString& note : std::as_const(completion))
+    for (const QString& note : completion.notes)
         message += QStringLiteral("\r\n") + note;
-    vb::MsgBox(message, vb::vbOKOnly, title);
+    vb::MsgBox(message, completion.style, title);
     return result;
 }
 
